A batch run with several mistakes in its input reports only the first one, so the user has to fix it and run again to see the next. We want one error to name every unknown name in a station or crop list, and likewise every chosen crop whose dates are out of range. With a single mistake the message should read as it does today, and the run should still stop before any output.

In select, the loop over names throws InputError as soon as find returns null, so the names after the first unknown one are never looked up. The date check in runBatch has the same weakness: refuseReplacedDates throws for the first crop with replaced dates, and that exception leaves the loop before the remaining crops are examined. Batch lists can be long, and each mistake then costs another run, although everything needed to report them all is already loaded.

In select I collect the unknown names, each quoted, and throw once after the loop. The names are joined with a comma after the kind. With the crops Alfalfa, Xorn and Yarb, where only Alfalfa exists, the present message is "unknown crop 'Xorn'" and the new one is "unknown crop 'Xorn', 'Yarb'". With Xorn as the only unknown name, both give "unknown crop 'Xorn'". The trimmed name is still used for the lookup and for the message, and a known name that is repeated is still selected twice.

For the dates, I catch the InputError of each crop and join the messages with "; " once the loop ends. If two chosen crops have bad dates, the user gets only the first crop's message today and gets both after the change; one bad crop gives its message unaltered. I considered making refuseReplacedDates gather the faults of several crops, but report.cpp also calls it for a single crop and relies on it throwing, so its contract should stay. The catch takes only InputError, so any other exception still leaves the loop at once.

An unknown name given twice, or a bad crop selected twice, would repeat the same text, so I remove duplicates before joining. The lists remain separate stages: an unknown crop still stops the run before any dates are checked. Tests should pin down two unknown names in one list, a repeated unknown name, the unchanged text for a single one, and two crops with bad dates, with the output stream still empty.

@@ -237,12 +237,18 @@
     }
     // Names are trimmed for lookup and for the error, and a repeated name is selected twice. The
     // pointers point into all, which must not change while they are used.
+    // Unknown names are gathered, so one error names them all.
+    QStringList unknown;
     for (const QString& name : names) {
-        const Item* item = find(name.trimmed());
-        if (!item)
-            throw InputError{QStringLiteral("unknown %1 '%2'").arg(what, name.trimmed())};
-        out.push_back(item);
-    }
+        if (const Item* item = find(name.trimmed()))
+            out.push_back(item);
+        else
+            unknown << QStringLiteral("'%1'").arg(name.trimmed());
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        throw InputError{
+            QStringLiteral("unknown %1 %2").arg(what, unknown.join(QStringLiteral(", ")))};
     return out;
 }
 
@@ -259,15 +265,23 @@
     const auto crops = select(data.crops, cropNames, QStringLiteral("crop"),
                               [&](const QString& n) { return data.findCrop(n); });
     // Each crop's dates are checked with an empty station climate first, so a date problem stops
-    // the batch before any output.
+    // the batch before any output. The faults of all crops go into one error.
+    QStringList dateFaults;
     for (const calc::CreatedCrop* crop : crops) {
         MessageList unused;
         calc::ReplacedInputs replaced;
         calc::cropDates(
             calc::stationCropInputs(data, calc::StationClimate{}, *crop, options.etIndex, unused),
             replaced);
-        refuseReplacedDates(replaced.items(), cropText(crop->CopName), asIs);
-    }
+        try {
+            refuseReplacedDates(replaced.items(), cropText(crop->CopName), asIs);
+        } catch (const InputError& e) {
+            dateFaults << e.message;
+        }
+    }
+    dateFaults.removeDuplicates();
+    if (!dateFaults.isEmpty())
+        throw InputError{dateFaults.join(QStringLiteral("; "))};
     // For 3 stations and 4 crops the total is 12.
     const qint64 total = static_cast<qint64>(stations.size() * crops.size());
     // k, curve and messages are reused for every pair; messages is cleared before each
